The traytool `key` command can only press keys one at a time, each on its own. A test therefore cannot move focus backwards or open a window's system menu as a user does from the keyboard. Let a key name carry one modifier in front, as in `shift+tab`, `ctrl+a` or `alt+space`, held while that key is pressed. Plain key names must keep working as they do today.

`cmd_key` treats each argument as one bare key. It passes the whole string to `key_code`, and for each accepted name it sends one press and one release through `send_key`. `key_code` knows the arrows, return, escape, tab, space, letters and digits, and gives 0 for anything else, so no argument can express a held modifier. With `shift+tab`, the present check gets 0 and the command stops with "key: unknown key 'shift+tab'" before any input goes out.

Separate `shift` and `tab` arguments would not be enough even if `shift` were a known name, because the loop releases every key before it moves to the next argument. The modifier has to belong to the same argument as its key. I put that in a small static helper, `read_key`, which recognises a leading `ctrl+`, `shift+` or `alt+`, stores the matching virtual-key code and hands the rest of the name to `key_code`. Teaching `key_code` itself about modifiers fits badly, since it returns a single code and is shared with the benchmark tool. `send_key` already takes any virtual-key code, so it can send the modifier as it stands.

With the new lines, `shift+tab` gives `VK_SHIFT` as the modifier and the code of `tab` as the key. Four events follow: shift down, tab down, tab up, shift up. A plain `tab` leaves `mod` at 0 and gives the same two events as now, followed by the same 30 ms pause. One modifier per key is enough for this need. In `ctrl+shift+a` the remainder `shift+a` goes to `key_code`, which does not know it, so the argument is still refused as an unknown key and the message quotes it in full. The first loop must use the same helper as the second, so that a misspelt key behind a modifier, such as `ctrl+tabb`, is still caught before any key is pressed.

The part that needs care is failure. A modifier left down would stay down for the whole desktop after the program exits and would distort whatever input the tests send next. So once a modifier is involved, its release is attempted even when the modifier press or one of the key events has failed. That extra call could overwrite the error code, so I read `GetLastError` straight after the key events and replace the value only if the release is the first thing to fail. The message keeps its wording.

A test should send `shift+tab` to a window with several focusable controls and see the focus go backwards, then send a plain `tab` and see it go forwards, which also shows that shift was released. Another should pass `tab ctrl+tabb` and expect the unknown-key message with no focus change. The usage text for `key` probably sits in the command table, and whether it should mention modifiers still has to be checked.

@@ -87,20 +87,49 @@
     return 0;
 }
 
+/* Reads a key name with at most one modifier in front, such as shift+tab. Returns the code of the
+   key, 0 when it is unknown, and sets *mod to the code of the modifier, 0 when there is none. */
+static WORD read_key(const wchar_t *name, WORD *mod)
+{
+    static const struct {
+        const wchar_t *prefix;
+        WORD vk;
+    } mods[] = {{L"ctrl+", VK_CONTROL}, {L"shift+", VK_SHIFT}, {L"alt+", VK_MENU}};
+    size_t i;
+    *mod = 0;
+    for (i = 0; i < sizeof mods / sizeof mods[0]; i++) {
+        size_t len = wcslen(mods[i].prefix);
+        if (wcsncmp(name, mods[i].prefix, len) == 0) {
+            *mod = mods[i].vk;
+            return key_code(name + len);
+        }
+    }
+    return key_code(name);
+}
+
 int cmd_key(int argc, wchar_t **argv)
 {
     int i;
+    WORD mod;
     if (argc < 1)
         return fail("key: expected one or more key names");
     /* Every name is checked before the first key goes out, so a misspelt last name does not leave
        the earlier keys already pressed. */
     for (i = 0; i < argc; i++)
-        if (key_code(argv[i]) == 0)
+        if (read_key(argv[i], &mod) == 0)
             return fail("key: unknown key '%ls'", argv[i]);
     for (i = 0; i < argc; i++) {
-        WORD vk = key_code(argv[i]);
-        if (!send_key(vk, 0) || !send_key(vk, KEYEVENTF_KEYUP))
-            return fail("key: SendInput failed, error %lu", GetLastError());
+        WORD vk = read_key(argv[i], &mod);
+        int ok = (mod == 0 || send_key(mod, 0)) && send_key(vk, 0) && send_key(vk, KEYEVENTF_KEYUP);
+        DWORD error = GetLastError();
+        /* The modifier is let go even after a failure, or it would stay down for the whole
+           desktop; the first error is the one reported. */
+        if (mod != 0 && !send_key(mod, KEYEVENTF_KEYUP) && ok) {
+            ok = 0;
+            error = GetLastError();
+        }
+        if (!ok)
+            return fail("key: SendInput failed, error %lu", error);
         Sleep(30);
     }
     out("ok\n");
